The update thread keeps two small state files in the log folder, `.update.installing` and `.update.seen`, but its tests say little about files with unusable content. Please cover blank files, files naming a version that merely resembles the expected one, and a folder sitting where the seen file belongs. Also cover a daemon start without a usable log folder, and a start with an unreadable installing file, after which updating should carry on. A mistake here either repeats a notice every hour or silently hides a new release. The program's behaviour should stay as it is.

The update thread remembers two things between runs: which version was being installed and which version was last announced. Both live as plain text files in the log folder, so their content can be anything: empty, cut short, left by another version, or not a file at all. I want the tests to pin down what happens then, because the failure modes are quiet ones. Either the user gets the same notice on every pass, or a release is never mentioned.

The start table shows the gap well. Next to the matching cases it has "another version" with `1.0.2`, an empty file and no file. The running version is `1.0.1`, and `1.0.2` differs from it in the last character, so a comparison that only looks at a prefix would still reject it. With `1.0.10` in the file, such a comparison would wrongly announce a finished install. The opposite slip, accepting a file whose text is just the beginning of the running version, is caught by `1.0`.

The table also has no file that holds only white space. The case " 1.0.1\n" already requires trimming, so " \n" should become an empty text and behave like the empty case: no notice, and the file is gone after the start. That is a separate edge from the empty file, since the text only becomes empty after trimming. A trimming loop that assumes at least one other character would fail exactly there. These three inputs fit as rows of the existing table, because they need no setup of their own.

The seen file needs the same treatment from the other side. There, a match silences the notice, so a match that is too generous hides a release. I take `1.2.0` as the pending version and write four contents beforehand: nothing, " \n", `1.2` and `1.2.0-beta.1`. In each case I expect one notice over two passes and the file to read exactly `1.2.0` afterwards. A table with a fresh log folder and a fresh world per row keeps one row from recording the version for the next.

The row with `1.2.0-beta.1` checks two things at once. It is longer than the version that replaces it, so a write that did not truncate the file would leave `1.2.0-beta.1` in place, because the first five characters are the same. The next pass would then see a different version and give the notice again. The second pass and the final read of the file both catch this. With a previous version of equal length, such a mistake would not show.

Then there is a seen file that cannot be written. The contract of `notice_update_available` is that it shows nothing in that case, since a notice that cannot be recorded would return on each pass. I put a folder in the file's place instead of changing permissions, because a test run as root would ignore the permissions. The start test for the unreadable installing file uses the same trick with `create_directory`. Two passes should each return the usual 3600 seconds and leave the list of notices empty.

I also want to show that this silence is temporary. Once the folder is removed, the next pass should give the notice for `1.2.0`, and the one after it should stay quiet. Without that second half, the test would also accept a thread that gives up on the version for good. I must not call `read_file` while the folder is there, because reading a directory through a stream buffer can throw in the standard library. The test therefore reads the path only after the folder is gone and the file has been written.

The start itself needs a case without a log folder. The neighbouring notice test already distinguishes no folder at all from a path that does not exist, and I use the same pair here. In both cases `start` has no installing file to read, yet its other duty, clearing an old download, does not depend on the log folder. So I expect `clears` to be 1 and no notice. I do not assert whether the missing folder gets created, since nothing I know of the contract promises either outcome.

The test for the unreadable installing file currently checks that the folder is still there and that no notice was given. Both checks would also hold if `start` had returned before doing anything. I add that the download was cleared once and that a following pass still announces `1.2.0`. That shows the bad file costs the user only the message about the finished install, not the updates themselves.

I considered changing how the program treats these files, but its documented behaviour already covers what I expect, so only the tests need to grow. I leave out content such as two versions on separate lines, because it is not settled whether that counts as naming the first one. The existing checks all stay as they are, and the new ones use only the fixture, `FakeWorld` and the helpers already used here.

@@ -189,6 +189,34 @@
     world.release = release_of("1.2.0");
     thread.pass();
     EXPECT_TRUE(world.notices.empty());
+}
+
+struct SeenCase {
+    const char* name;
+    const char* seen;
+};
+
+// Only the exact version silences its notice; a damaged file or a similar version does not.
+TEST_F(UpdateThreadTest, SeenFileWithoutTheExactVersionDoesNotSilenceTheNotice) {
+    const SeenCase cases[] = {
+        {"empty", ""},
+        {"white space only", " \n"},
+        {"beginning of the version", "1.2"},
+        // Longer than the version that replaces it, so a write that kept the old end would show.
+        {"longer version", "1.2.0-beta.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir logs;
+        const fs::path file = logs.path() / ".update.seen";
+        write_file(file, c.seen);
+        FakeWorld w{logs.path()};
+        w.release = release_of("1.2.0");
+        UpdateThread t{w, "1.0.1"};
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(t.pass(), 3600s);
+        EXPECT_EQ(w.notices, std::vector<std::string>{available("1.2.0")});
+        EXPECT_EQ(read_file(file), "1.2.0");
+    }
 }
 
 TEST_F(UpdateThreadTest, NotificationThatFailedComesAgainNextPass) {
@@ -240,6 +268,21 @@
     // 3000 × 10 ms = 30 s.
     for (int i = 0; i < 3000 && read_file(seen) != "1.2.0"; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(read_file(seen), "1.2.0");
+}
+
+TEST_F(UpdateThreadTest, NoNoticeWhileTheSeenFileCannotBeWritten) {
+    const fs::path file = dir.path() / ".update.seen";
+    // A folder in the file's place cannot be written as a file, whatever the user's rights.
+    fs::create_directory(file);
+    world.release = release_of("1.2.0");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(thread.pass(), 3600s);
+    EXPECT_TRUE(world.notices.empty());
+
+    // The version is not given up: its notice comes once the file can be written.
+    ASSERT_TRUE(fs::remove(file));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(thread.pass(), 3600s);
+    EXPECT_EQ(world.notices, std::vector<std::string>{available("1.2.0")});
+    EXPECT_EQ(read_file(file), "1.2.0");
 }
 
 TEST_F(UpdateThreadTest, NoNoticeWithoutALogFolderToRecordIt) {
@@ -374,7 +417,10 @@
         {"this version", "1.0.1", true},
         {"this version with white space", " 1.0.1\n", true},
         {"another version", "1.0.2", false},
+        {"longer version", "1.0.10", false},
+        {"beginning of this version", "1.0", false},
         {"empty", "", false},
+        {"white space only", " \n", false},
         {"no file", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -397,6 +443,17 @@
     }
 }
 
+TEST_F(UpdateThreadTest, StartWithoutALogFolderStillClearsTheDownload) {
+    for (const std::optional<fs::path>& logs : {std::optional<fs::path>(), std::optional(dir.path() / "missing")}) {
+        SCOPED_TRACE(logs ? "missing folder" : "no folder");
+        FakeWorld w{logs};
+        UpdateThread t{w, "1.0.1"};
+        t.start();
+        EXPECT_EQ(w.clears, 1);
+        EXPECT_TRUE(w.notices.empty());
+    }
+}
+
 TEST_F(UpdateThreadTest, StartLeavesAnUnreadableInstallingFileAlone) {
     const fs::path file = dir.path() / ".update.installing";
     // A folder in the file's place cannot be read as a file, even by a user whom file permissions
@@ -406,6 +463,12 @@
     thread.start();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(world.notices.empty());
+    EXPECT_EQ(world.clears, 1);
+
+    // The passes go on as usual after such a start.
+    world.release = release_of("1.2.0");
+    EXPECT_EQ(thread.pass(), 3600s);
+    EXPECT_EQ(world.notices, std::vector<std::string>{available("1.2.0")});
 }
 
 }  // namespace
